The size dialog's keyboard test checks a refused size, 0 or an empty field, only with Return, and stops right after the beep. Cover keypad Enter for both inputs, and check that a valid size can then be entered in the same dialog, so a refusal that leaves it unusable is caught.

The two refusal rows, "0 beeps and stays" and "empty beeps and stays", both send Qt::Key_Return. They expect a result of -1, a target size of 120 and the sound "system 0". The header of TargetSizeDialog says that onEnterPressed serves Return or keypad Enter in the field, so a refusal has two keys that can trigger it, and these rows exercise one. The test also ends once it has compared g_targetSize and the recorded sounds. A dialog that beeps, stays open and then ignores the next valid size would therefore pass.

I add the missing keypad rows to the existing table, because typed text, key, result, size and sound are already its columns. The correction step goes at the end of enterInTheField and runs only when result is negative. A separate slot would have to repeat the whole setup, and it would cover one refused input unless it had its own table. At the end of the shared body, the step applies to 0 and to the empty field, with both keys.

What the field holds or has selected after a refusal is not something this test states, so the correction should not depend on it. I call selectAll() first, type 100, and compare the field's text before pressing the row's key again. After that the dialog must be hidden with QDialog::Accepted, and g_targetSize must be 100. The sound list is compared with the same expected string once more, which pins down that the accepted size adds no second beep. No new include is needed, since selectAll() belongs to QLineEdit.

Take the row that types "0" and presses Return. At present it finishes with g_targetSize at 120 and "system 0" recorded. With the correction step it passes through that same state, then enters 100 and finishes with g_targetSize at 100 and still a single "system 0". An empty field with Qt::Key_Enter has no refusal row at present; it now has to give the same beep, keep 120, and then accept 100 through the keypad key. Rows that expect the dialog to close skip the extra step, so their checks stay as they are.

@@ -45,6 +45,10 @@
         QTest::newRow("0 beeps and stays") << "0" << int(Qt::Key_Return) << -1 << 120 << "system 0";
         QTest::newRow("empty beeps and stays")
             << "" << int(Qt::Key_Return) << -1 << 120 << "system 0";
+        QTest::newRow("0 with keypad Enter beeps and stays")
+            << "0" << int(Qt::Key_Enter) << -1 << 120 << "system 0";
+        QTest::newRow("empty with keypad Enter beeps and stays")
+            << "" << int(Qt::Key_Enter) << -1 << 120 << "system 0";
     }
     void enterInTheField()
     {
@@ -80,6 +84,19 @@
         QCOMPARE(g_targetSize, targetSize);
         // Sounds are joined by commas, so an empty expected string means that none played.
         QCOMPARE(m_sounds.played.join(QLatin1Char(',')), sound);
+        if (result < 0) {
+            // A refusal leaves the dialog usable: 100 typed instead is accepted with the same key,
+            // and no second sound is played.
+            const QString corrected = QStringLiteral("100");
+            field->selectAll();
+            QTest::keyClicks(field, corrected);
+            QCOMPARE(field->text(), corrected);
+            QTest::keyClick(field, Qt::Key(key), keypad);
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QCOMPARE(g_targetSize, 100);
+            QCOMPARE(m_sounds.played.join(QLatin1Char(',')), sound);
+        }
     }
 
     // Tab order runs field, OK, Close; Backtab goes back, and Return on the focused OK accepts the
